During an edit or insert, a blob stream opened with bmReadWrite is useless. It comes back empty even when the field holds a value, and whatever is written to it is silently dropped on close. Appending to a memo or changing a few bytes in place therefore needs a bmRead stream and a separate bmWrite stream. A bmReadWrite stream should start with the field's current value, edited or stored, and closing it after a write should store the result for the next post. If there is no edit to take the written content, close should raise the error that bmWrite raises.

TBTRVTable::CreateBlobStream accepts three modes, but during an edit only two of them do something useful. A bmRead stream gets the pending value or the stored one, and a bmWrite stream starts empty and is copied into the pending stream by close. For bmReadWrite the branch for modes other than bmRead creates a pending stream and, outside dsInsert, loads it from the record. The stream the caller receives is a different object, and nothing ever fills it.

The second half of the gap is in TBTRVStream::close. Its first condition sends every stream whose mode is not bmWrite straight to QBuffer::close, so bytes written through a read-write stream never reach PendingStream(m_field). The caller gets no error, because write succeeds on the in-memory buffer. The loaded pending stream shows that the mode is meant to work with the existing value, since for bmWrite that load is skipped.

Take a btBLOB field that stores the six bytes "abcdef" and has no pending value, with the table in dsEdit. A caller opens the field with bmReadWrite, calls readAll, writes "gh" and closes. With the present code readAll returns zero bytes, the stream ends up holding just "gh", and close discards it, so the pending stream still holds "abcdef". With the new code readAll returns "abcdef", the write lands behind it, and close leaves "abcdefgh" as the pending value.

For the initial content I copy from the pending stream instead of calling ReadFromRecord on the caller's stream as well. The pending stream is the right source in each case: if an earlier stream has already changed the field, it holds that change, and if it has just been created for bmReadWrite, it has just been loaded from the record. On insert it starts empty, which is also the correct start for a new record. Reading the record a second time would cost more chunk calls and would miss an earlier change. SetContent also rewinds to position 0, so the caller starts at the beginning of the value.

Another option is to return the pending stream itself, so that writes land in it directly. That does not fit the ownership: CreateBlobStream returns a unique_ptr and m_pending owns its streams too. It would also make a half-finished write part of the pending value even when the caller abandons the stream without closing it. Keeping the copy and the handover in close preserves the rule that an explicit close is what stores the content.

In close, a read-write stream should not behave exactly like a write-mode one. A bmWrite stream that was never written still hands over its empty content, and that has to stay, because it is a way to empty a field. For bmReadWrite I require m_modified as well. Otherwise a stream opened only to look at the value could overwrite a newer pending value that another stream has stored in the meantime. The flag is reliable here because SetContent assigns buffer() and bypasses writeData, so filling the stream does not count as a write.

That condition also decides what happens outside an edit. A read-write stream opened while browsing still loads the record's value, and if it is only read, it closes quietly as it does today. If it was written and the field has no pending stream, close now reaches the existing throw with "TBTRVStream.Destroy: ups". This is a visible change, since such a write is lost without a word today, but it matches bmWrite and is better than pretending the bytes were stored. The same applies when the edit was posted or cancelled before the stream is closed.

The length check for btLVAR and btNOTE now covers the new path too, because it sits behind the same condition. For a field whose MaxLength is 100 and whose value has 98 bytes, appending five bytes gives 103, and close reports the value as too long before the pending stream is touched. An unwritten read-write stream does not get that far, so merely viewing a value cannot raise this error.

Two consequences follow from working on a copy of the whole value. Writing three bytes at the start of a ten-byte value keeps the other seven, so bmWrite remains the mode for replacing a value with a shorter one. If two read-write streams on one field are both written, the one closed last determines the pending value, just as with two write-mode streams.

A test should check the "abcdef" case on update, and the same steps on insert, where the stream starts empty and ends up as "gh". It should also open a second read-write stream after the first has been closed and expect to read the first one's result. Beyond that, I want cases for an unwritten read-write stream that leaves a newer pending value alone, for one closed quietly while browsing, and for a written one that raises while browsing. The comments on the file, SetContent, writeData and close describe the old split between modes, so they need to change along with the behaviour.

@@ -3,7 +3,9 @@
  * record manager, in chunks or together with the whole record. CreateBlobStream decides where a
  * stream's content comes from: the stored record, the field's pending value during an edit, or
  * nothing on insert. During an edit it also registers one pending stream per field in the table's
- * m_pending list. A write-mode stream's close copies its bytes into that pending stream.
+ * m_pending list. A write-mode stream starts empty and its close copies its bytes into that
+ * pending stream. A read-write stream starts with the pending value, and its close copies the
+ * bytes back once something was written.
  * PostWithStreams then gives every blob field a pending value, sorts them by offset and writes the
  * record either in one insert or update or, when too large, as a fixed part followed by chunk
  * updates.
@@ -45,7 +47,8 @@
     return IsVariableType(m_btrvField.DataType());
 }
 
-// Assigning buffer() bypasses writeData, so content set here never marks the stream modified.
+// Assigning buffer() bypasses writeData, so content set here never marks the stream modified: a
+// read-write stream filled with its field's value counts as unwritten until the caller writes.
 void TBTRVStream::SetContent(const QByteArray &bytes)
 {
     buffer() = bytes;
@@ -53,22 +56,26 @@
 }
 
 // Every write through the QIODevice interface marks the stream, so close reports a field change
-// only when something was written.
+// only when something was written, and hands over a read-write stream's content only then.
 qint64 TBTRVStream::writeData(const char *data, qint64 length)
 {
     m_modified = true;
     return QBuffer::writeData(data, length);
 }
 
-// Only an open write-mode stream hands its content over; read and read-write streams just close. A
-// btLVAR or btNOTE value longer than MaxLength is reported here, before it is stored as pending.
+// An open write-mode stream always hands its content over, so one that was never written empties
+// the field. A read-write stream does so only after a write: one opened just to look at the value
+// must not overwrite what another stream has stored meanwhile. Read streams just close. A btLVAR
+// or btNOTE value longer than MaxLength is reported here, before it is stored as pending.
 void TBTRVStream::close()
 {
-    if (m_mode != bmWrite || !isOpen()) {
+    const bool handsOver = m_mode == bmWrite || (m_mode == bmReadWrite && m_modified);
+    if (!handsOver || !isOpen()) {
         QBuffer::close();
         return;
     }
     TBTRVStream *pending = m_table.PendingStream(m_field);
+    // Without a pending value the content has nowhere to go; it is refused, not dropped.
     if (!pending)
         throw Exception(QStringLiteral("TBTRVStream.Destroy: ups"));
     if (const auto *variable = dynamic_cast<const TBTRVLVARStream *>(this); variable && size() > variable->MaxLength())
@@ -297,12 +304,20 @@
         if (GetActiveRecBuf())
             stream->ReadFromRecord();
     } else if (mode != bmRead) {
-        if (!PendingStream(field)) {
-            auto pending = MakeStream(*this, field, btrvField, mode);
+        TBTRVStream *pending = PendingStream(field);
+        if (!pending) {
+            auto added = MakeStream(*this, field, btrvField, mode);
+            // A write-mode stream replaces the whole value, so only a read-write one needs the
+            // stored value; a new record has none.
             if (mode == bmReadWrite && State() != dsInsert)
-                pending->ReadFromRecord();
-            m_pending.push_back(std::move(pending));
-        }
+                added->ReadFromRecord();
+            pending = added.get();
+            m_pending.push_back(std::move(added));
+        }
+        // The caller works on a copy of the pending value, which holds earlier changes of this
+        // edit as well; close brings the copy back.
+        if (mode == bmReadWrite)
+            stream->SetContent(pending->data());
     } else if (const TBTRVStream *pending = PendingStream(field)) {
         stream->SetContent(pending->data());
     } else if (State() != dsInsert) {
